The keyring tests can miss or misreport failures. The helper that runs shell commands throws their exit status away, so a `secret-tool` call that fails looks like one that printed nothing, and the blame falls on the store. Without a session bus, writing is the one operation whose error is tested, although reading and deleting can fail there too. The item named `odd` also stays in the keyring after its test. Failed lookups and stores by `secret-tool` should show up as such, reads and deletes without a bus should have their errors checked as strictly as writes, and `odd` should be deleted through the store.

The `run` helper returns one string and discards the result of `::pclose`. Its own comment admits the consequence: the exit status is dropped, and a pipe that fails to open gives the same empty string as a command without output. For a test that uses `secret-tool` as an independent witness, this is awkward, because the witness can fail without saying so. The test then compares an empty string, and the reader of the failure has to guess whether the store or the tool is at fault.

The call that stores `odd` shows this best. Today its result is ignored altogether. If `secret-tool` is not installed, the shell prints its complaint to stderr, exits with 127, and `run` returns an empty string. The next line then finds that `store.read("odd")` holds nothing instead of the expected nine bytes, which reads like a bug in `KeychainStore`. The check after it, that `another.service` does not contain `odd`, even passes, because there is no such item anywhere.

I want `run` to report both facts, so it returns a small `CommandResult` with the output and a `succeeded` flag. The flag starts as false and becomes true only when `::pclose` returns zero. With the same missing tool, the result is an empty `output` and `succeeded == false`, so the expectation right after the store command fails and names the real culprit. A pipe that does not open leaves the flag false as well, and so does a `::pclose` that itself fails, since it returns -1.

A simpler choice would be to have `run` raise a test failure on any nonzero status. I decide against that because one of the calls looks up an item that has just been deleted, and I expect `secret-tool` to exit with a nonzero status when it finds nothing. The caller knows which outcome it wants, so the caller should check. For that lookup I compare only the output, as now. The earlier lookup in the same test must succeed, so a missing tool is already caught by then. The search needs no check of the flag either, because the label it must contain cannot appear if the search fails to run.

The `odd` command is a pipeline, and the shell reports the status of its last command. That is `secret-tool store`, which is the part I care about; `printf` only feeds it. The comment on `run` should say this, so that nobody later puts the interesting command first and trusts the flag.

The same test never deletes `odd`. Calling `store.remove("odd")` and then expecting `store.contains("odd")` to be false leaves the keyring clean and adds a useful case: the store deletes an item that another tool created. The existing steps delete only what the store itself wrote. The removal has to come after the check on `another.service`, because that check means something only while `odd` still exists under the first service.

The second gap is the run without a session bus. The existing test checks that `contains` says no and that a write fails with the opening "Could not save the keyring item: " followed by a reason. The declaration of `KeychainStore` says that reads fail as well where no Secret Service answers, and `SecretStore` allows `remove` to throw `SecretStoreError`. The error names its action as "read", "update", "save" or "delete". A read that quietly returned none would look the same as a signed-out author, so it deserves a check of its own.

Copying the try and catch block twice more would be easy to get subtly wrong, so I move it into `expectFailure`, which takes the action and a callable. It builds the opening from the action, fails if the call returns normally, and otherwise checks `action()`, the opening and that something follows it. For a read, the opening becomes "Could not read the keyring item: ". A message that consists of just that text has the same size as the opening and fails `EXPECT_GT`, while any reason after it passes. The checks on the write keep their strictness and gain the one on `action()`.

The helper catches only `SecretStoreError`. If a raw `KeychainStore::Failure` escaped from the store, it would leave the helper and GoogleTest would report an unexpected exception, which is the right result. I do not compare `status()` or the keyring's own text, since both come from the system libraries and may vary. That a delete without a bus reports an error, and is not taken for a key that holds nothing, is probably what the store does with a failing `clear`, and this is the new expectation most worth confirming on a real run.

I give the read and the delete a separate test in the `KeychainStoreWithoutBus` suite and leave the existing test names alone. The runner that supplies the bus probably selects these tests by suite or by name, so a rename could silently drop one. The new test carries the same check of `VELLORY_TEST_NO_SESSION_BUS`, so it skips in a plain run just like its neighbour.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Returns what the shell command writes to stdout; stderr is included only if the command
-// redirects it. The exit status is dropped, and a pipe that fails to open gives the same empty
-// string as a command without output.
-std::string run(const std::string& command)
+// What a shell command wrote to stdout, and whether it ran and exited with status zero.
+struct CommandResult {
+    std::string output {};
+    bool succeeded = false;
+};
+
+// Runs the shell command; stderr is included in the output only if the command redirects it. The
+// status of a pipeline is that of its last command, and a pipe that fails to open is no success.
+CommandResult run(const std::string& command)
 {
-    std::string output;
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         // A count of zero, at the end or on a read error, ends the loop. Appending by count needs
         // no terminator in the buffer.
         while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, count);
-        ::pclose(pipe);
+            result.output.append(buffer, count);
+        result.succeeded = ::pclose(pipe) == 0;
     }
-    return output;
+    return result;
 }
 
 // Why the test cannot run here, or none.
@@ -38,6 +43,22 @@
     if (!std::getenv("VELLORY_TEST_SECRET_SERVICE"))
         return "runs in the assistant_keyring test, on a private session bus with gnome-keyring";
     return std::nullopt;
+}
+
+// Expects the call to throw a SecretStoreError that names the action and gives a reason.
+template <typename Call>
+void expectFailure(const std::string& action, Call call)
+{
+    const std::string opening = "Could not " + action + " the keyring item: ";
+    try {
+        call();
+        ADD_FAILURE() << "the " << action << " succeeded";
+    } catch (const SecretStoreError& error) {
+        EXPECT_EQ(error.action(), action);
+        // The fixed opening must be followed by a reason, hence the size check below.
+        EXPECT_TRUE(error.message().starts_with(opening)) << error.message();
+        EXPECT_GT(error.message().size(), opening.size());
+    }
 }
 
 } // namespace
@@ -59,23 +80,29 @@
     store.write("second-key é", "vellory-account-key");
     EXPECT_TRUE(store.contains("vellory-account-key"));
     EXPECT_EQ(store.read("vellory-account-key"), "second-key é");
-    EXPECT_EQ(
-        run("secret-tool lookup service app.vellory.Vellory account vellory-account-key"), "second-key é");
+    const auto lookup = run("secret-tool lookup service app.vellory.Vellory account vellory-account-key");
+    EXPECT_TRUE(lookup.succeeded);
+    EXPECT_EQ(lookup.output, "second-key é");
     const auto listing
-        = run("secret-tool search --all service app.vellory.Vellory account vellory-account-key 2>&1");
+        = run("secret-tool search --all service app.vellory.Vellory account vellory-account-key 2>&1").output;
     // With --all, a leftover first item would be listed too, which the next expectation rules out.
     EXPECT_NE(listing.find("label = Vellory: vellory-account-key"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("first-key"), std::string::npos);
 
     store.remove("vellory-account-key");
     EXPECT_FALSE(store.contains("vellory-account-key"));
-    EXPECT_EQ(run("secret-tool lookup service app.vellory.Vellory account vellory-account-key"), "");
+    EXPECT_EQ(run("secret-tool lookup service app.vellory.Vellory account vellory-account-key").output, "");
 
     // The two octal escapes are bytes that never occur in UTF-8. Each is read back as the
     // three-byte replacement character, so five stored bytes become nine.
-    run("printf 'ok\\377\\376!' | secret-tool store --label=odd service app.vellory.Vellory account odd");
+    const auto stored
+        = run("printf 'ok\\377\\376!' | secret-tool store --label=odd service app.vellory.Vellory account odd");
+    EXPECT_TRUE(stored.succeeded);
     EXPECT_EQ(store.read("odd"), "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
     EXPECT_FALSE(KeychainStore("another.service").contains("odd"));
+    // The store also deletes an item that another tool made.
+    store.remove("odd");
+    EXPECT_FALSE(store.contains("odd"));
 }
 
 TEST(KeychainStoreWithoutBus, saysItHoldsNothingAndFailsToWriteInItsOwnWords)
@@ -84,12 +111,15 @@
         GTEST_SKIP() << "runs in the assistant_keyring test, with no session bus";
     KeychainStore store("app.vellory.Vellory");
     EXPECT_FALSE(store.contains("vellory-account-key"));
-    try {
-        store.write("key", "vellory-account-key");
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const SecretStoreError& error) {
-        // The fixed opening must be followed by a reason, hence the size check below.
-        EXPECT_TRUE(error.message().starts_with("Could not save the keyring item: ")) << error.message();
-        EXPECT_GT(error.message().size(), std::string("Could not save the keyring item: ").size());
-    }
+    expectFailure("save", [&] { store.write("key", "vellory-account-key"); });
 }
+
+TEST(KeychainStoreWithoutBus, failsToReadAndDeleteInItsOwnWords)
+{
+    if (!std::getenv("VELLORY_TEST_NO_SESSION_BUS"))
+        GTEST_SKIP() << "runs in the assistant_keyring test, with no session bus";
+    KeychainStore store("app.vellory.Vellory");
+    // Neither may pass for a key that holds nothing: the keyring was never asked.
+    expectFailure("read", [&] { store.read("vellory-account-key"); });
+    expectFailure("delete", [&] { store.remove("vellory-account-key"); });
+}
